The material dialog mishandles a library that arrives with the same material name twice, or with a blank name. Clicking one of two materials with the same name can open the other, so the wrong class or multiplier gets edited. OK checks the material in the fields and stores the rest as they are, duplicates and blanks included. If one duplicate is deleted and the other renamed, tools keep the old name and lose their material. A click should open the clicked row, OK should lead the operator to the offending material, and tools should follow the surviving duplicate.

The dialog treats a material's name as its identity, and that only holds while names are unique. It refuses a duplicate when the operator types one, but nothing in OnSelectionChanged, accept or RenamedReference allows for a duplicate that came with the library. I have not checked whether the library reader removes duplicates. Library files can probably be edited outside this dialog, so I treat repeated and blank names as possible input.

The selection problem is the most direct. OnSelectionChanged notes wantedName before validation, because a rename can shift the rows, and afterwards loops over entries_ looking for that name. The loop has no break, so the last match wins. When two rows share a name, a click on the upper one always ends on the lower one.

Take a library with Carbide at multiplier 1.0, a second Carbide at 1.5, and HSS, with HSS in the fields on row 2. A click on row 0 notes the name Carbide. The loop first sets index to 0 and then to 1, and SelectEntry(1) moves the highlight to the second Carbide and shows 1.5. With my change the same click notes origin 0 together with the name, finds row 0 and shows 1.0.

I still need something that survives re-sorting, so I cannot go back to the raw row number. The existing comment gives the reason: with A, B, C and A renamed to Z, row 1 no longer holds B once validation is done. Each entry already carries origin, its position among the loaded materials, and that differs between two loaded duplicates. Added entries all have origin -1, so origin alone is not enough either. The pair of origin and name covers both cases, because an added entry gets a free name and a typed rename to an existing name is refused.

A new unique number per entry would also work, but it would need another member in Entry, which is declared in the header. The pair needs no new state. I put the search into a small template helper, row_of, in the anonymous namespace. Because the container type is deduced, the helper can work on the dialog's private Entry type without naming it. When no row is wanted, the pair is -1 and an empty name, which matches no entry, so the handler falls back to current_ as it does today.

In ValidateCurrent, the duplicate comparison runs only when name_ differs from the stored name. I considered running it always, so that a loaded duplicate would be refused as soon as the operator tries to leave it. That would trap the operator on whichever duplicate is in the fields, even when the intention is to look at the other one first and compare multipliers. Letting an unchanged name through is right while browsing, so I keep the condition and record the reason in a comment.

The place to insist on unique names is accept. Today it calls ValidateCurrent once and then passes all of entries_ to set_library_materials. With the three-entry library above and HSS in the fields, OK stores both Carbide entries without a word. A blank name in an entry that is not in the fields goes through in the same way. Since tools refer to a material by name, neither result is useful to them.

So accept gets a second check over the whole list, after ValidateCurrent has taken over the typed values. The helper first_unusable_name returns the first entry that is blank or repeats the name of an earlier row, or -1 if all names are usable. In the example it returns 1. The dialog then selects row 1, shows the existing duplicate-name message with Carbide filled in, and stays open with nothing stored. RefuseName already shows the message and puts the focus on the name field, so the operator can type straight away. Selecting another entry at that point loses no typed values, because they were accepted just before.

I point at the later duplicate on purpose. The list is kept sorted and InsertSorted probably places an equal name behind the existing one, so loaded duplicates stay in library order. RenamedReference resolves a tool's reference to the first exact match in loaded_. If the operator renames the later entry, the tools therefore stay with the material they already meant. Renaming the earlier one still works, and the tools then follow it to its new name.

The check compares names with trailing blanks removed, because ValidateCurrent trims name_ before it judges it. Without that, HSS and HSS followed by a space would both be stored as long as neither was edited, yet opening the second one and trying to leave it would be refused. A name consisting only of blanks counts as empty for the same reason and gets the existing empty-name message. Upper and lower case still count as different, since the exact comparison in ValidateCurrent treats them so and I do not want OK to be stricter than typing.

An alternative is to repair the library silently while loading, by giving the second Carbide a free name. I reject that because the operator would see a material nobody created, and would not learn that two different multipliers had shared one name. Merging the duplicates would be worse, since it would have to pick one of the multipliers.

Asking the operator to resolve duplicates makes one further case likely, and RenamedReference gets it wrong. Suppose the first Carbide is deleted and the remaining one is renamed to Carbide K10. A tool that says Carbide resolves to origin 0, no entry has that origin any more, and the present code hands back Carbide, a name the library no longer holds. I let the function go on to the next loaded material with the same name that still has an entry, so it returns Carbide K10. If the surviving duplicate keeps its name, the result is still the reference itself. That matters because an unchanged result tells the tool update that nothing needs writing.

For unique names the loop in RenamedReference finds at most the one entry it finds today, so the results do not change. The set-up dialog passes the selected material and the material of a copied tool through this function, and it benefits from the same correction without any change of its own. An empty library gives -1 from first_unusable_name, so OK on an empty list still goes through.

A test should load the three-entry library, click row 0 from row 2 and check that the fields show 1.0. It should then press OK and expect one message, row 1 selected and the library untouched, and after a rename expect OK to succeed. Another should delete the first duplicate, rename the second and check that a tool naming Carbide ends up with the new name. A blank entry away from the current row deserves its own case, and so does a pair that differs only in trailing blanks. A library with unique names should still be accepted without any message.

@@ -3,8 +3,10 @@
  * it back when the dialog is accepted. Before another entry is chosen or added, or the dialog is
  * accepted, ValidateCurrent takes the fields over into the current entry or refuses them. Each
  * loaded entry carries its original position, so that a tool's old reference can be traced to the
- * new name. The selecting_ flag marks row changes made by the code itself, which must not count as
- * the operator's choice.
+ * new name. A library may bring a name twice, or a blank one. Such entries are shown as they are and
+ * told apart by their origin, but the dialog is accepted only when every name is filled in and
+ * unique. The selecting_ flag marks row changes made by the code itself, which must not count as the
+ * operator's choice.
  */
 #include "Turnkit/ui/dlg_tmatl_type.h"
 
@@ -42,6 +44,31 @@
     const auto at = text.find(mark);
     if (at != std::string::npos) text.replace(at, mark.size(), by);
     return text;
+}
+
+// The row of the entry with this origin and name, or -1. The name alone is not enough, since a
+// library may bring the same name twice; such entries differ in origin. Added entries share the
+// origin -1 and differ in name, because neither adding nor renaming yields a name already taken.
+template <class Entries>
+int row_of(const Entries& entries, int origin, const std::string& name) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) { return e.origin == origin && e.name == name; });
+    return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+}
+
+// The first row whose name is blank or repeats the name of a row above it, or -1 when all names can
+// be stored. Names are compared as ValidateCurrent would take them over, without trailing blanks.
+// Of two loaded entries with the same name this gives the later one, so that mending it leaves the
+// tools with the earlier one, which their references mean.
+template <class Entries>
+int first_unusable_name(const Entries& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = trim_right(entries[i].name);
+        if (name.empty()) return static_cast<int>(i);
+        for (std::size_t above = 0; above < i; ++above)
+            if (trim_right(entries[above].name) == name) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -100,9 +127,15 @@
     if (reference.empty()) return reference;  // a tool without a material
     const int origin = referenced_material(reference, loaded_);
     if (origin < 0) return reference;
-    const auto now =
-        std::find_if(entries_.begin(), entries_.end(), [origin](const Entry& e) { return e.origin == origin; });
-    return now == entries_.end() || now->name == loaded_[origin] ? reference : now->name;
+    // Normally only `origin` itself has this name. When the library brought the name more than once
+    // and the first of these materials was deleted, the reference means the next one that is left.
+    const std::string& old = loaded_[origin];
+    for (int i = origin; i < static_cast<int>(loaded_.size()); ++i) {
+        if (loaded_[i] != old) continue;
+        const auto now = std::find_if(entries_.begin(), entries_.end(), [i](const Entry& e) { return e.origin == i; });
+        if (now != entries_.end()) return now->name == old ? reference : now->name;
+    }
+    return reference;  // deleted
 }
 
 double CDlgTMatlType::GetMaxValue(int id) { return id == kMultiplier ? 100.0 : CDlgBase::GetMaxValue(id); }
@@ -177,6 +210,9 @@
     name_ = trim_right(name_);
     // Tools name their material, so a nameless material could never be chosen.
     if (name_.empty()) return RefuseName(kEmptyName);
+    // A name left as it was passes even if the library brought it twice. Otherwise the operator
+    // could not move from one of the two entries to the other to compare them; accept insists on
+    // unique names.
     if (name_ != entries_[current_].name) {
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             if (static_cast<int>(i) == current_ || entries_[i].name != name_) continue;
@@ -218,11 +254,13 @@
 void CDlgTMatlType::OnSelectionChanged() {
     if (selecting_) return;
     const int wanted = list_->currentRow();
-    // The name is noted before validation because a rename can shift the rows. With A, B, C and A
+    // The entry is noted before validation because a rename can shift the rows. With A, B, C and A
     // renamed to Z, a click on B asks for row 1; once Z has moved to the end, B is in row 0 and
-    // row 1 holds C.
-    const std::string wantedName =
-        wanted >= 0 && wanted < static_cast<int>(entries_.size()) ? entries_[wanted].name : "";
+    // row 1 holds C. The origin is noted with the name to tell two loaded entries of the same name
+    // apart.
+    const bool listed = wanted >= 0 && wanted < static_cast<int>(entries_.size());
+    const int wantedOrigin = listed ? entries_[wanted].origin : -1;
+    const std::string wantedName = listed ? entries_[wanted].name : "";
     const int previous = current_;
     if (!ValidateCurrent()) {
         // The list has already moved to the clicked row, so the highlight is put back on the entry
@@ -233,9 +271,7 @@
         return;
     }
     // The list may have been re-sorted by a rename; find the wanted entry again.
-    int index = -1;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].name == wantedName) index = static_cast<int>(i);
+    const int index = row_of(entries_, wantedOrigin, wantedName);
     SelectEntry(index >= 0 ? index : current_);
 }
 
@@ -302,6 +338,16 @@
 
 void CDlgTMatlType::accept() {
     if (!ValidateCurrent()) return;
+    // ValidateCurrent judges only the entry in the fields. The others may still have a blank or
+    // repeated name from the library, so the first such entry is shown for the operator to mend.
+    // What was typed has been taken over by now, so changing the entry loses nothing.
+    const int unusable = first_unusable_name(entries_);
+    if (unusable >= 0) {
+        const std::string name = trim_right(entries_[unusable].name);
+        SelectEntry(unusable);
+        RefuseName(name.empty() ? kEmptyName : replace_first(kDuplicateName, "%1", name));
+        return;
+    }
     // Copying into MaterialEntry drops origin, which has a meaning only inside this dialog.
     // loaded_ keeps the old names, so the tools can still be matched after this call.
     set_library_materials(library_.get(), std::vector<turnkit::MaterialEntry>(entries_.begin(), entries_.end()));
